When the scene loses its day/night clock or game controller during an `until` wait, the command still counts as carried out, and its output looks like a timeout. Report that as an error, and have `until` errors name which part is missing, so script authors know why a wait failed.

`Until` treats a missing clock or controller as an error only before the first frame. Inside the loop, `lost` ends the wait just as reaching `maxFrames` does, and the function then prints its result and returns "". A handler's empty answer means that the command was carried out, so a script whose scene changes in mid-wait is told that all went well. The first check has a smaller flaw: its text offers "day/night clock or game controller", although each awaited moment depends on just one of the two.

Take `until night` with the default limit of 600 seconds, and suppose the clock disappears during the 120th frame. At present the command prints `reached` false with `seconds` at about 2 and returns "". Those are the same values that `until night 2` prints when night simply has not come in time. With the change the same object is printed, but the command then answers "the scene lost its day/night clock while waiting for night". Likewise, `until gameover` in a scene without a controller answers "this scene has no game controller" instead of naming both parts.

`ConditionFor` already decides which object each word reads, so I let it hand back the name of that part along with the condition. Choosing the name in `Until` would mean comparing the words a second time, and the two places could drift apart. I keep the printed object even when the wait is cut short, because the elapsed seconds are still useful and a script that reads that line keeps getting it. Adding a field to the object would leave the command counted as successful, which is the actual fault.

A real timeout leaves `lost` false and still returns "". If the part disappears on the very last permitted frame, the error is given as well, since `lost` is then true. Tests should pin down both start-up texts, a loss in mid-wait that gives the result line plus the error, and a plain timeout without an error. Any script that deliberately waits across a scene change now gets an error, so I still have to check how the runner treats one and whether an existing script relies on the silence.

@@ -47,8 +47,10 @@
 // Whether the awaited moment has come; false as well once the scene has no clock or controller.
 using Condition = std::function<bool(bool& lost)>;
 
-bool ConditionFor(const std::string& what, Condition& out) {
+// `needs` names the part of the scene that the condition reads, for the error texts.
+bool ConditionFor(const std::string& what, Condition& out, std::string& needs) {
   if (what == "night" || what == "day") {
+    needs = "day/night clock";
     const bool night = what == "night";
     out = [night](bool& lost) {
       const DayNightManager* clock = DayNightManager::_instance;
@@ -58,6 +60,7 @@
     return true;
   }
   if (what == "gameover") {
+    needs = "game controller";
     out = [](bool& lost) {
       const GameManager* game = GameManager::_instance;
       lost = game == nullptr;
@@ -73,14 +76,15 @@
 std::string Until(SimRunner& runner, const Command& c) {
   const std::string usage = "usage: until night|day|gameover [MAX]";
   Condition reached;
+  std::string needs;
   float limit = kDefaultUntilSeconds;
-  if (c.words.size() < 2 || c.words.size() > 3 || !ConditionFor(c.words[1], reached)) return usage;
+  if (c.words.size() < 2 || c.words.size() > 3 || !ConditionFor(c.words[1], reached, needs)) return usage;
   if (c.words.size() == 3 && !SimRunner::ParseFloatIn(c.words[2], 0.0f, SimRunner::kLongestRun, limit)) {
     return usage + " (0 ≤ MAX ≤ 1000000)";
   }
   bool lost = false;
   bool done = reached(lost);
-  if (lost) return "this scene has no day/night clock or game controller";
+  if (lost) return "this scene has no " + needs;
   const int maxFrames = static_cast<int>(std::ceil(limit / SimRunner::kFrame - 1e-4f));
   int frames = 0;
   while (!done && !lost && frames < maxFrames) {
@@ -89,6 +93,8 @@
     done = reached(lost);
   }
   runner.Print({{"until", c.words[1]}, {"reached", done}, {"seconds", static_cast<float>(frames) * SimRunner::kFrame}});
+  // The printed line alone reads like a timeout.
+  if (lost) return "the scene lost its " + needs + " while waiting for " + c.words[1];
   return "";
 }
 
